The wage run tests drive a run to its end or to an error, but a window takes it one person per call and may close in the middle. Nothing checks the progress and the unrated cards between calls, that a run dropped halfway leaves the old wage rows, or that a later run replaces rows an earlier one wrote. Card "600" is compared only by its normal wage. Please cover these cases, including a rerun for a single card and a new run after a failed one, so that a mistake there cannot silently damage wage rows.

WageRun is built to be stepped. Its header says that each advance() takes one person, that the whole run is one transaction, and that destroying a run which has not completed rolls it back. The tests use it almost entirely through runToEnd, which constructs the run and loops until the state is no longer Running. The promises that matter to a window between two calls are therefore not pinned down by anything.

The first gap is progress. After a finished run, a test can only see the final personsDone and the final unratableCards. If advance() took two persons in one call, or if the unrated cards were all collected in the constructor, those final values would still be right. A progress display fed from them would be wrong, though.

The second gap is leaving early. The failure tests cover rollback after an exception, where the run itself notices the error. A window closed halfway raises no exception, and the only thing that happens is the destructor. That is a different path to the same guarantee, so it deserves its own case.

The third gap is repetition. Wage runs are repeated for the same period whenever a timesheet is corrected. The old rows that the fixture adds carry little more than their keys and a normal wage, so they are not quite what a second run meets. I want a second run over rows that a real run has written, and a rerun for one card that must not touch the others.

To step a run I need to start one without finishing it. I split the construction out of runToEnd into startRun, and runToEnd calls it and keeps its loop. The alternative is to repeat the make_unique expression in every new case, as the failure test does with its own failing pointer. With several cases needing it, a fixture function is clearer.

There is a detail in that construction. Today, wageRun = std::make_unique<WageRun>(...) builds the new run first and destroys the previous one only on assignment. For a completed run this is harmless, but an unfinished run would still hold its transaction while the new one starts. startRun resets the pointer first, so two runs of the fixture never overlap. The results of the existing cases do not depend on that order.

The map with DAKIKA1 480, GUN1 1, GIRCIK 1 and SSKD 1 is written out for "200" on the 5th and for "600" on the 4th. The new cases add the same kind of day several more times, so I give it the name addWorkedDay and let those two setup lines use it. The rows inserted are identical, so no existing expectation moves.

For the full row of "600", the numbers follow from the "500" row next to it. There, the period's adjustment alone gives 480 minutes, 1200 of wage, and SSKG of -1. One worked day adds another 480 minutes and 1200, which makes "16:00" and 2400. The suite database pays 10 for travel and 20 for meals per punched day, so NCMAAS and NCKALAN are 2430. The worked day also brings SSKG from -1 back to 0, the value emptyWageRow probably already holds, so I do not set it. Until now a wrong travel or meal amount for "600" would go unnoticed, because only its key and NCUCRET were compared.

The progress case steps five of the six persons. After the first two calls no card is unrated, after the third the list holds "300", and after the fourth it holds "300" and "400". Each of these calls must return Running, and personsDone must equal the number of calls made. I do not state on which call Completed arrives after the sixth person. The header leaves that open, so the case loops to the end and then checks state() and personsDone().

The unfinished case advances five times, so that the old row of "500" has already been replaced inside the transaction, and then resets the pointer. The keys must equal those read before the run, the whole "500" row must be the old one, and "100" must have no row. A following full run must complete and give "500" a normal wage of 1200, which also shows that the dropped run left no lock behind. I considered reading the table while the run is still open, but that would test the isolation settings of a second transaction rather than the run.

The repeat case first runs twice over unchanged data and expects the same keys and the same rows for "100" and "600". Then it gives "600" a second worked day and runs again. That makes 960 worked minutes plus the 480 of the adjustment, so SAAT1 goes from "16:00" to "24:00" and UCRET1 from 2400 to 3600. With two punched days, travel is 20, meals are 40, and NCMAAS is 3660. If the second run added to the old row, or failed to delete it, either the amounts or the key list would differ.

The single-card case adds a worked day to both "100" and "600" after a full run, and then runs only from "600" to "600". Changing "100" as well is the point of the case: without it, an accidental recalculation of "100" would give the same row and the test would prove nothing. The key list must show 3600 for "600" and 2700 for "100", and the whole row of "100" must be unchanged. It also expects no unrated cards, since "300" and "400" lie outside the range.

The failure case already checks that personsDone stays at 5 and that the keys are unchanged. I extend it by dropping the failed run, setting the salary of "600" to 30000 and running again. The run must complete with 2400 for that card. This is what a user does after mending the data, and it confirms that a failed run does not stand in the way of the next one. I do not do the same for the refused statement. That would mean dropping a constraint from a table that prepared statements have just used, and it would probably tell more about the engine than about the run.

I leave some neighbouring questions out on purpose. A period without any persons, and a person hired after the period ends, have no stated outcome that I can derive from the header, so an expectation there would be a guess. Nothing in the production code has to change, and no existing check is loosened. All the new expectations rest either on the documented contract of WageRun or on amounts that the existing rows already establish.

@@ -51,19 +51,31 @@
         addItem(100, QDate(2024, 4, 1), bonus, 1000);
         run("insert into ODEME (BASTAR, BITTAR, PKNO, NODENEN, FMODENEN) values (?, ?, '100', 500, 50)",
             {kFirst, kLast});
-        addDay("200", march(5), {{"DAKIKA1", 480}, {"GUN1", 1}, {"GIRCIK", 1}, {"SSKD", 1}});
+        addWorkedDay("200", march(5));
         addDay("200", march(11),
                {{"DAKIKA1", 480}, {"GUN1", 1}, {"GIRCIK", 1}, {"SSKD", 1}, {"CALSURDAK", 20000}});
         addDay("200", march(12), {{"CALSURDAK", 20000}, {"TOPSURDAK", 30000}});
         addOldRow("300", kFirst, kLast, 999);
         addOldRow("500", kFirst, kLast, 888);
         addOldRow("500", QDate(2024, 2, 1), QDate(2024, 2, 29), 777);
-        addDay("600", march(4), {{"DAKIKA1", 480}, {"GUN1", 1}, {"GIRCIK", 1}, {"SSKD", 1}});
-    }
-
+        addWorkedDay("600", march(4));
+    }
+
+    // 480 minutes of field 1 on a day with a punch.
+    void addWorkedDay(const QString& card, const QDate& day)
+    {
+        addDay(card, day, {{"DAKIKA1", 480}, {"GUN1", 1}, {"GIRCIK", 1}, {"SSKD", 1}});
+    }
+
+    // A run that has taken no person yet; the one before is gone before it starts.
+    void startRun(const TimesheetPersonFilter& persons = {})
+    {
+        wageRun.reset();
+        wageRun = std::make_unique<WageRun>(dmod().database(), WageRunRequest{kFirst, kLast, persons});
+    }
     WageRun::State runToEnd(const TimesheetPersonFilter& persons = {})
     {
-        wageRun = std::make_unique<WageRun>(dmod().database(), WageRunRequest{kFirst, kLast, persons});
+        startRun(persons);
         WageRun::State state;
         while ((state = wageRun->advance()) == WageRun::State::Running) {
         }
@@ -162,6 +174,38 @@
     idle["AYS"] = "08:00", idle["AYU"] = "1200", idle["SSKG"] = "-1";
     idle["NCMAAS"] = "1200", idle["NCKALAN"] = "1200";
     expectRow(wageRow("500"), idle);
+
+    // One worked day and the period's adjustment.
+    auto single = emptyWageRow("600", advance, bonus);
+    single["SAAT1"] = "16:00", single["GUN1"] = "2", single["UCRET1"] = "2400";
+    single["NCSAAT"] = "16:00", single["NCGUN"] = "2", single["NCUCRET"] = "2400";
+    single["AYS"] = "08:00", single["AYU"] = "1200";
+    single["YOLU"] = "10", single["YEMEKU"] = "20";
+    single["NCMAAS"] = "2430", single["NCKALAN"] = "2430";
+    expectRow(wageRow("600"), single);
+}
+
+// What a window can show between two calls: one person more, and the cards left unrated so far.
+TEST_F(WageRunTest, EachCallTakesOnePersonInCardOrder)
+{
+    startRun();
+    EXPECT_EQ(wageRun->state(), WageRun::State::Running);
+    EXPECT_EQ(wageRun->personCount(), 6);
+    EXPECT_EQ(wageRun->personsDone(), 0);
+    QStringList unrated;
+    for (int done = 1; done <= 5; ++done) {
+        ASSERT_EQ(wageRun->advance(), WageRun::State::Running) << done;
+        if (done == 3)
+            unrated << QStringLiteral("300");
+        if (done == 4)
+            unrated << QStringLiteral("400");
+        EXPECT_EQ(wageRun->personsDone(), done);
+        EXPECT_EQ(wageRun->unratableCards(), unrated) << done;
+    }
+    while (wageRun->advance() == WageRun::State::Running) {
+    }
+    EXPECT_EQ(wageRun->state(), WageRun::State::Completed);
+    EXPECT_EQ(wageRun->personsDone(), 6);
 }
 
 // A database that another program wrote may hold no rate choice at all: the normal rate,
@@ -172,6 +216,47 @@
     EXPECT_EQ(runToEnd(), WageRun::State::Completed);
     EXPECT_EQ(wageRow("100").value("UCRET2"), "450");
     EXPECT_EQ(wageRow("100").value("FMUCRET"), "450");
+}
+
+// The rows of one run are the old rows of the next: replaced, neither kept nor added to.
+TEST_F(WageRunTest, ASecondRunReplacesTheRowsOfTheFirst)
+{
+    ASSERT_EQ(runToEnd(), WageRun::State::Completed);
+    const QStringList keys = wageRowKeys();
+    const auto full = wageRow("100");
+    auto single = wageRow("600");
+
+    EXPECT_EQ(runToEnd(), WageRun::State::Completed);
+    EXPECT_EQ(wageRowKeys(), keys);
+    expectRow(wageRow("100"), full);
+    expectRow(wageRow("600"), single);
+
+    // A second worked day for "600" changes his row alone.
+    addWorkedDay("600", march(5));
+    EXPECT_EQ(runToEnd(), WageRun::State::Completed);
+    single["SAAT1"] = "24:00", single["GUN1"] = "3", single["UCRET1"] = "3600";
+    single["NCSAAT"] = "24:00", single["NCGUN"] = "3", single["NCUCRET"] = "3600";
+    single["YOLU"] = "20", single["YEMEKU"] = "40", single["SSKG"] = "1";
+    single["NCMAAS"] = "3660", single["NCKALAN"] = "3660";
+    expectRow(wageRow("600"), single);
+    expectRow(wageRow("100"), full);
+}
+
+// "100" has a new day too, but only "600" is run again.
+TEST_F(WageRunTest, ARunOverOneCardKeepsTheRowsOfTheOthers)
+{
+    ASSERT_EQ(runToEnd(), WageRun::State::Completed);
+    const auto full = wageRow("100");
+    addWorkedDay("100", march(7));
+    addWorkedDay("600", march(7));
+
+    EXPECT_EQ(runToEnd({QStringLiteral("600"), QStringLiteral("600"), {}}), WageRun::State::Completed);
+    EXPECT_EQ(wageRun->personCount(), 1);
+    EXPECT_TRUE(wageRun->unratableCards().isEmpty());
+    EXPECT_EQ(wageRowKeys(),
+              QStringList({"100 01.03.2024 2700", "200 01.03.2024 1200", "300 01.03.2024 999",
+                           "500 01.02.2024 777", "500 01.03.2024 1200", "600 01.03.2024 3600"}));
+    expectRow(wageRow("100"), full);
 }
 
 TEST_F(WageRunTest, TheCardRangeAndTheLookupsChooseThePersons)
@@ -203,6 +288,12 @@
     EXPECT_EQ(failing->state(), WageRun::State::Failed);
     EXPECT_EQ(failing->personsDone(), 5);
     EXPECT_EQ(wageRowKeys(), before);
+
+    // With the salary mended the next run goes through.
+    failing.reset();
+    run("update KIMLIK set MAAS = 30000 where PKNO = '600'");
+    EXPECT_EQ(runToEnd(), WageRun::State::Completed);
+    EXPECT_EQ(wageRow("600").value("NCUCRET"), "2400");
 }
 
 // The database refuses the row of "600" after "500"'s old row was replaced.
@@ -215,6 +306,24 @@
     EXPECT_EQ(wageRowKeys(), before);
 }
 
+// Five persons in, "500"'s old row is already replaced: a run dropped there takes it all back
+// without an error, and the next run finds nothing in its way.
+TEST_F(WageRunTest, ARunDroppedBeforeItsEndLeavesTheOldRows)
+{
+    const QStringList before = wageRowKeys();
+    const auto old = wageRow("500");
+    startRun();
+    for (int done = 1; done <= 5; ++done)
+        ASSERT_EQ(wageRun->advance(), WageRun::State::Running) << done;
+    wageRun.reset();
+    EXPECT_EQ(wageRowKeys(), before);
+    expectRow(wageRow("500"), old);
+    EXPECT_TRUE(wageRow("100").isEmpty());
+
+    EXPECT_EQ(runToEnd(), WageRun::State::Completed);
+    EXPECT_EQ(wageRow("500").value("NCUCRET"), "1200");
+}
+
 // A database that grew from empty has no index statistics: a person's days are summed through
 // his own index, not along the timesheet list's date index over every person.
 TEST_F(WageRunTest, APersonsDaysAreSummedByHisIndex)
